The graph command's tests say little about what a run does to the folder it works in. One test compares the watch list before and after drawing, the volume test does not, and the mistakes test looks just for out.svg. A stray temporary file, or a graph written under another name, would go unnoticed. We also want to know that a failed run spares a graph drawn earlier under the same output name. Please have the tests check which files each graph run creates, changes or removes, with failures that name the files concerned.

The graph command takes a watch list, draws one stock and writes one SVG file. From the user's side it has two effects: the text it prints and the files it leaves behind. The present tests check the second effect in pieces. WritesTheCurrentGraphOfAStock reads list.qtw before drawing and compares the bytes at the end, while ReportsMistakes asks whether out.svg exists after each failing run. Anything else that happens in the folder escapes both checks.

Take the run graph list.qtw AZN azn.svg. Under the present lines, before holds the bytes of list.qtw, and the last check compares those bytes with a second read. Suppose the program wrote its output through azn.svg.tmp and forgot to remove it. The watch list would still be identical and azn.svg would still be correct, so the test would pass. What I want there is a comparison whose result is the set azn.svg and azn.svg.tmp, against an expected set that holds just azn.svg.

The mistakes test has a similar hole. Its comment says that no failing run may leave a file behind, but the check covers a single name. The case graph list.qtw AZN gives no output name at all, so out.svg is the least likely file for it to create. If the program made up a name such as AZN.svg before it noticed the missing argument, the present check would still pass. The comment promises more than the code tests.

I could add more existence checks, one for each name that might appear. That approach only finds files that I think of in advance, and it says nothing about files whose contents change. Recording the folder before a run and comparing it afterwards turns the question round: the test states what may differ, and everything else counts as a failure. One expected set then replaces a growing list of guesses, and it covers the watch list as well.

The record is a map from a path within the test's folder to the file's bytes. The existing read function already opens files in binary mode for exactly this kind of comparison, so I reuse it. I walk the folder recursively, because an output name can contain a directory part and a failed run could leave something below the top level. A directory gets an entry too, with a slash at the end of its name and no bytes, so that a newly created empty directory also shows up.

One file has to stay out of the record. The fixture's run function redirects the program's error output to stderr.txt inside the same folder, and it rewrites that file on every call. Its contents therefore legitimately differ between a successful run and a failing one. I skip that exact relative path and nothing else. Since every other file in the folder is included, a new kind of leftover needs no further change to the tests.

Comparing two maps directly with EXPECT_EQ would work, but a failure would print the contents of the watch list and of whole SVG files. That output is hard to read and hides the one fact that matters. I therefore compute the set of names that appeared, disappeared or changed their bytes, and compare that set with the expected one. A failure then shows a few short names, and GoogleTest already knows how to print a set of strings.

In the two drawing tests the expected set holds one name: azn.svg in the first and volume.svg in the second. For the first test this is strictly stronger than the old comparison, because any change to list.qtw puts its name in the set and makes the check fail. The message about the watch list being only read still fits, so I keep it. The second test gains the same guarantee for a run with --slot and --size, where today it looks only at the SVG text.

In ReportsMistakes I take the record inside the loop, just before each run, and expect an empty set afterwards. A single record taken before the loop would also detect a leftover, but every later case would then report the same file again. With a fresh record, the new check fails only for the case that caused the change, and SCOPED_TRACE already names its arguments. The out.svg check stays, since it states directly that the folder never gains that file.

There is one situation that the mistakes test cannot reach, because out.svg never exists in it. A user who redraws a graph has an earlier file under the same name, and a mistyped option should not cost them that file. I add a test that draws out.svg successfully and then runs four failing commands with the same output name: an unknown stock, a missing watch list, the size wide and the slot price. With --size wide, a program that truncated the output before parsing the size would produce the set out.svg instead of an empty one.

That new test takes its record once, after the successful drawing, because the state to preserve is the same for all four commands. It first asserts that out.svg is in the record; otherwise an empty set of changes could mean that there was no earlier graph to protect. For the exit status I ask only that it is not 0. The exact statuses and messages belong in the table of ReportsMistakes, and repeating them here would give two places to maintain.

These checks describe behaviour that the command probably already has, since failing runs are expected to leave no out.svg and the watch list is expected to stay untouched. The assumption worth confirming when the suite runs is that reading a list leaves no lock file beside it. If one did appear, the set would name it, and it would deserve a decision instead of a silent exception. The program itself needs no change, and the only additional headers are map and set from the standard library.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -37,15 +39,52 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    using Names = std::set<std::string>;
+    // The bytes of each file in the test's folder, by its path there. A subfolder is held too, under
+    // its path with a slash at the end and with no bytes.
+    using Snapshot = std::map<std::string, std::string>;
+
+    Snapshot snapshot() {
+        Snapshot found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            std::string name = entry.path().lexically_relative(folder).generic_string();
+            if (entry.is_directory()) {
+                found[name + "/"] = "";
+            } else if (name != "stderr.txt") {  // the fixture's run() writes that one itself
+                found[name] = read(name);
+            }
+        }
+        return found;
+    }
+
+    // The names of what has appeared, gone or changed its bytes since `before`. Comparing names
+    // keeps a failure short, where comparing two snapshots would print whole files.
+    Names changedSince(const Snapshot& before) {
+        Snapshot after = snapshot();
+        Names changed;
+        for (const auto& file : before) {
+            auto now = after.find(file.first);
+            if (now == after.end() || now->second != file.second) {
+                changed.insert(file.first);
+            }
+        }
+        for (const auto& file : after) {
+            if (before.count(file.first) == 0) {
+                changed.insert(file.first);
+            }
+        }
+        return changed;
+    }
+
     static bool contains(const std::string& text, const std::string& part) {
         return text.find(part) != std::string::npos;
     }
 };
 
 TEST_F(GraphCommand, WritesTheCurrentGraphOfAStock) {
-    // The list's bytes are read before drawing so that the last check can show the graph command
-    // leaves the watch list untouched.
-    std::string before = read("list.qtw");
+    // The folder is recorded before drawing so that the last check can show the graph command adds
+    // its SVG file and leaves the rest, the watch list included, untouched.
+    Snapshot before = snapshot();
     CliRun drawn = run("graph list.qtw AZN azn.svg");
     ASSERT_EQ(drawn.status, 0) << drawn.err;
     EXPECT_EQ(drawn.out, "azn.svg written\n");
@@ -58,10 +97,11 @@
     EXPECT_TRUE(contains(svg, "(AZN)</text>"));
     EXPECT_TRUE(contains(svg, ">Mid Price</text>"));
     EXPECT_TRUE(contains(svg, ">10/12</text>"));
-    EXPECT_EQ(read("list.qtw"), before) << "the watch list is only read";
+    EXPECT_EQ(changedSince(before), Names{"azn.svg"}) << "the watch list is only read";
 }
 
 TEST_F(GraphCommand, DrawsTheChosenGraphAtTheChosenSize) {
+    Snapshot before = snapshot();
     CliRun drawn = run("graph list.qtw AZN volume.svg --slot volume --size 400x300");
     ASSERT_EQ(drawn.status, 0) << drawn.err;
     std::string svg = read("volume.svg");
@@ -69,6 +109,7 @@
     EXPECT_TRUE(contains(svg, ">Volume</text>"));
     // Choosing the volume slot replaces the mid-price graph rather than adding a second one.
     EXPECT_FALSE(contains(svg, ">Mid Price</text>"));
+    EXPECT_EQ(changedSince(before), Names{"volume.svg"});
 }
 
 TEST_F(GraphCommand, ReportsMistakes) {
@@ -89,16 +130,33 @@
         {"graph list.qtw AZN out.svg --slot price", 2, "--slot"},
         {"graph list.qtw AZN", 2, ""},
     };
-    // All cases share one folder, so out.svg must still be absent after each run: no failing run
-    // may leave a file behind.
+    // All cases share one folder, so out.svg must still be absent after each run. No failing run may
+    // leave any other file behind either; a snapshot for each case blames only the case at fault.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments);
+        Snapshot before = snapshot();
         CliRun result = run(c.arguments);
         EXPECT_EQ(result.status, c.status);
         // Only the start of stderr is compared. The last case's empty message matches anything, so
         // that case checks just the status.
         EXPECT_EQ(result.err.rfind(c.message, 0), 0u) << result.err;
         EXPECT_FALSE(std::filesystem::exists(folder / "out.svg"));
+        EXPECT_EQ(changedSince(before), Names{});
+    }
+}
+
+TEST_F(GraphCommand, KeepsAnEarlierGraphWhenARunFails) {
+    CliRun drawn = run("graph list.qtw AZN out.svg");
+    ASSERT_EQ(drawn.status, 0) << drawn.err;
+    Snapshot before = snapshot();
+    ASSERT_EQ(before.count("out.svg"), 1u);
+    // ReportsMistakes checks the exact status and message of these mistakes.
+    for (const char* arguments :
+         {"graph list.qtw NOPE out.svg", "graph missing.qtw AZN out.svg",
+          "graph list.qtw AZN out.svg --size wide", "graph list.qtw AZN out.svg --slot price"}) {
+        SCOPED_TRACE(arguments);
+        EXPECT_NE(run(arguments).status, 0);
+        EXPECT_EQ(changedSince(before), Names{});
     }
 }
 
